The lock guards promise to cost no more than the enter and leave calls, but the guard tests check only behaviour. A guard could grow, copy its answer while entering, or touch the portal's shared counter on a nested entry without any test failing.

Please pin that cost in the tests: the size of guards with and without an answer, adoption and reading the answer being noexcept, no copy of an answer made while entering, and nested portal guards leaving the gate counter unchanged. Guards sit on hot paths, so such a slowdown should be caught. Existing checks must stay.

TnxLockGuard is documented as costing exactly the two calls, enter and leave. The tests around it pin what a guard does: the recording lock logs each call, and the answer tests compare the returned value or its address. None of these checks would notice a guard that behaves correctly but costs more, for example by carrying an extra word or copying an answer it could have moved.

Nothing in the guard needs to become faster, as far as I can tell from its header. The constructor invokes the enter function and stores the answer if there is one, and the destructor invokes the leave function. What is missing is protection of that cost, so the useful performance work in a test file is to turn the promise into checks. I do not want to time anything, because a timing threshold depends on the machine and fails at random. Size, noexcept, copy counts and the portal's counter give the same result on every run.

Size comes first. A guard whose enter function returns void should hold only a reference to the lock, because the answer member is empty and marked no_unique_address. I can therefore assert that TGuard and TnxPortalReadGuard are exactly as large as one pointer. On a 64-bit build that is 8 bytes, and if the empty member started to take room, alignment would raise it to 16 and the build would stop.

Guards with an answer need some space for it. A bool takes one byte plus padding, and a reference answer is stored as a pointer, so both fit in two pointers. I assert an upper bound here instead of equality, because a tighter layout would be an improvement and should not fail. The same bound applies to TnxPortalWriteGuard, which keeps a bool, and to the two list guards, which keep the address of a list.

These are static_asserts and not EXPECT lines because the facts are known at compile time. They sit next to the guard aliases, and the tests for handed-on answers use those same aliases. The types whose size is checked are then the types whose behaviour is checked, and the long template argument lists are written once.

Two more compile-time facts belong there. Constructing a guard with nxAdoptLock only binds the reference, so it is noexcept, and Entered() only reads what is stored, so it is noexcept too. If either of them started to call into the lock, its author would probably have to drop the noexcept, and the assertion would then ask for a deliberate decision.

Copying an answer needs a runtime check. The guard assigns the result of the enter function to its stored value, and since that result is a temporary, the assignment moves it. A bool cannot show the difference between a move and a copy. I therefore add a small type, TCountedAnswer, whose copy operations add one to the count they take over and whose move operations pass the count on unchanged.

With that type the numbers are easy to follow. The lock returns an answer with Copies equal to 0, moving it into the guard keeps it at 0, and Entered() returns by value, which makes one copy, so the test reads 1. If entering copied the answer as well, the test would read 2. I expect at most 1 instead of exactly 1, so that a guard which avoids even the last copy would still pass. The test also expects the log to read "EL", so the counting enter function goes through the same single enter and leave.

The portal guards have a cost of their own that the recording lock cannot show. The portal's contract says that a nested read or write touches only the thread's own state, and this matters because the gate counter is the one line all readers write. If a nested guard took another slot, callers would see correct locking and more contention. The idle count is 65535, so one read guard brings it to 65534, and a second read guard on the same thread must leave it at 65534. A nested guard that took a slot would show 65533.

The moment after the inner guard ends matters as well. If the inner leave gave the slot back early, the counter would read 65535 while the outer guard still holds the portal, which would be a locking error and not just a cost. I therefore check the counter inside the inner scope, after it, and again once the outer guard has ended. For writes I record the counter and the writer ID under the outer guard and compare against them, so the test does not depend on the exact value of a held portal. The nested write must also report true, since the contract says a nested write is always undisturbed.

I leave two things out. A read nested in a write is allowed by the portal, but the contract does not spell out what the counter shows in that case, so a number there would be a guess. I also do not nest the padlock's list guards, because whether a padlock may be entered twice by one thread would still have to be checked. The size bound on the list guards is enough for this purpose.

The other changes are small. The static_asserts need type_traits and utility, and the opening comment should say that cost is now part of what is tested. The existing expectations keep their values: the answer test still wants "ELEL" and the same address, only with the guard types named through the aliases. The size assertions rely on the compiler honouring no_unique_address, which GCC and Clang do on Linux, and that is probably the only place where another platform would need a second look.

@@ -4,6 +4,8 @@
  * on destruction, also when an exception passes; with nxAdoptLock it only leaves. Entered() hands
  * on whatever the enter function returned, a value or a reference. The same shape is checked for
  * the portal read and write guards and for the list guards over a padlock.
+ * Guards sit on hot paths, so their cost is pinned as well: their size, that entering copies no
+ * answer, and that nested portal guards leave the shared gate counter alone.
  */
 #include "lowlevel/sync/lock_guard.h"
 
@@ -12,12 +14,27 @@
 #include <stdexcept>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "lowlevel/objects/lists.h"
 #include "lowlevel/sync/read_write_portal.h"
 
 namespace revurov {
 namespace {
+
+// An answer that knows how many copies lie between it and the one first made; moves are free.
+struct TCountedAnswer {
+  int Copies = 0;
+  TCountedAnswer() = default;
+  TCountedAnswer(const TCountedAnswer& aOther) noexcept : Copies(aOther.Copies + 1) {}
+  TCountedAnswer(TCountedAnswer&&) noexcept = default;
+  TCountedAnswer& operator=(const TCountedAnswer& aOther) noexcept {
+    Copies = aOther.Copies + 1;
+    return *this;
+  }
+  TCountedAnswer& operator=(TCountedAnswer&&) noexcept = default;
+};
 
 // Records every enter and leave, so a test sees the exact sequence.
 struct TRecordingLock {
@@ -36,6 +53,10 @@
     Log += "E";
     return Value;
   }
+  TCountedAnswer EnterCountingCopies() {
+    Log += "E";
+    return {};
+  }
 };
 
 // Free functions taking the lock, to show a guard accepts them in place of members.
@@ -43,6 +64,23 @@
 void FreeLeave(TRecordingLock& aLock) noexcept { aLock.Log += "l"; }
 
 using TGuard = TnxLockGuard<TRecordingLock, &TRecordingLock::Enter, &TRecordingLock::Leave>;
+using TAnsweringGuard =
+    TnxLockGuard<TRecordingLock, &TRecordingLock::EnterAnswering, &TRecordingLock::Leave>;
+using TValueGuard =
+    TnxLockGuard<TRecordingLock, &TRecordingLock::EnterGivingValue, &TRecordingLock::Leave>;
+
+// Without an answer to keep, a guard is no more than the lock's address.
+static_assert(sizeof(TGuard) == sizeof(void*));
+static_assert(sizeof(TnxPortalReadGuard) == sizeof(void*));
+// A bool or a reference as the answer takes at most one pointer's room more.
+static_assert(sizeof(TAnsweringGuard) <= 2 * sizeof(void*));
+static_assert(sizeof(TValueGuard) <= 2 * sizeof(void*));
+static_assert(sizeof(TnxPortalWriteGuard) <= 2 * sizeof(void*));
+static_assert(sizeof(TnxListReadGuard) <= 2 * sizeof(void*));
+static_assert(sizeof(TnxListWriteGuard) <= 2 * sizeof(void*));
+// Adopting a lock and reading the answer are noexcept.
+static_assert(std::is_nothrow_constructible_v<TGuard, TRecordingLock&, TnxAdoptLock>);
+static_assert(noexcept(std::declval<const TValueGuard&>().Entered()));
 
 TEST(LockGuard, EntersOnceAndLeavesOnceOnEveryWayOut) {
   TRecordingLock lock;
@@ -76,15 +114,25 @@
 TEST(LockGuard, HandsOnWhatEnteringAnswered) {
   TRecordingLock lock;
   {
-    TnxLockGuard<TRecordingLock, &TRecordingLock::EnterAnswering, &TRecordingLock::Leave> guard(lock);
+    TAnsweringGuard guard(lock);
     EXPECT_TRUE(guard.Entered());
   }
   {
-    TnxLockGuard<TRecordingLock, &TRecordingLock::EnterGivingValue, &TRecordingLock::Leave> guard(lock);
+    TValueGuard guard(lock);
     // Equal addresses prove the guard passes on the reference itself, not a copy.
     EXPECT_EQ(&guard.Entered(), &lock.Value);
   }
   EXPECT_EQ(lock.Log, "ELEL");
+}
+
+TEST(LockGuard, EnteringDoesNotCopyTheAnswer) {
+  TRecordingLock lock;
+  {
+    TnxLockGuard<TRecordingLock, &TRecordingLock::EnterCountingCopies, &TRecordingLock::Leave> guard(lock);
+    // Entered() may copy once to return by value; a second copy would come from entering.
+    EXPECT_LE(guard.Entered().Copies, 1);
+  }
+  EXPECT_EQ(lock.Log, "EL");
 }
 
 TEST(LockGuard, PortalGuardsHoldThePortalAndWriteReportsUndisturbed) {
@@ -104,6 +152,33 @@
   EXPECT_EQ(portal.WriterID(), 0u);
 }
 
+TEST(LockGuard, NestedPortalGuardsLeaveTheGateCounterAlone) {
+  TnxInternalReadWritePortal portal;
+  {
+    TnxPortalReadGuard outer(portal);
+    {
+      TnxPortalReadGuard inner(portal);
+      EXPECT_EQ(portal.PortalCount(), TnxInternalReadWritePortal::kIdle - 1);
+    }
+    // The slot belongs to the outer guard, so the inner one must not give it back.
+    EXPECT_EQ(portal.PortalCount(), TnxInternalReadWritePortal::kIdle - 1);
+  }
+  EXPECT_EQ(portal.PortalCount(), TnxInternalReadWritePortal::kIdle);
+  {
+    TnxPortalWriteGuard outer(portal);
+    const auto held = portal.PortalCount();
+    const auto writer = portal.WriterID();
+    {
+      TnxPortalWriteGuard inner(portal);
+      EXPECT_TRUE(inner.Entered());
+      EXPECT_EQ(portal.PortalCount(), held);
+    }
+    EXPECT_EQ(portal.PortalCount(), held);
+    EXPECT_EQ(portal.WriterID(), writer);
+  }
+  EXPECT_EQ(portal.PortalCount(), TnxInternalReadWritePortal::kIdle);
+}
+
 TEST(LockGuard, ListGuardsHandOutTheGuardedList) {
   TnxListPadlock guarded(std::make_unique<TnxList>());
   int item = 0;
